The audio test at the end of the effect rack tests repeats itself. The set-up of a new reference processor is written out for three processors, and the sample rate and block size are retyped in each of those calls and in the one for the fixture's own processor. The block size must also match the one used for rendering. The difference between the two reference renderings is calculated again for each use. Please have each of these stated once, so that the test is easier to follow and its numbers cannot drift apart. What it checks must stay the same.

The reordering test needs reference renderings from processors that load an order string directly. At present it builds them by hand: `refBefore` and `refAfter` for each candidate pair, and `refAgain` at the end. Each one is declared, prepared through `nqtest::prepareRackProcessor` under an `ASSERT_TRUE`, and passed to `render`. These are the same three steps each time, and only the order string differs. The repetition hides the point of the test, which is to compare the fixture's processor `p` with a fresh one.

The format is the more fragile part. The values 48000.0 and 256 stand in four `prepareRackProcessor` calls, while `render` has its own local `blockSize` of 256 that sizes the buffer. Nothing ties these together. If someone changes `blockSize` in `render` to 512 and misses the calls, the processors are still prepared for 256 samples and then receive blocks of 512. I move `blockSize` out of `render` into the surrounding anonymous namespace and put `sampleRate` beside it, so that the preparation and the rendering read the same constants.

For the references I want a helper, `renderFresh`, that takes an order string, builds a processor, prepares it and renders it. The obvious signature would return the samples, as `render` does. However, GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns `void`. Returning an empty vector after a non-fatal failure would be worse, because `difference` requires its second vector to be at least as long as its first, and an empty second vector would be read out of bounds. So `renderFresh` returns `void` and writes to a vector passed by reference.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A processor that cannot be prepared still stops the test at that point, as the direct `ASSERT_TRUE` does now. `p` does not go through the helper: it belongs to the fixture and has to keep its state for the later drop. Its preparation stays a direct call and only takes the shared constants.

The lifetimes change slightly. Today `refBefore` and `refAfter` exist together, and both are prepared before either is rendered. With the helper, the first is prepared, rendered and destroyed before the second is built. Each is still a new object for each candidate, so the comment about effect tails remains true. The renderings should not depend on the two existing side by side, since the final reference is already built alone and compared in the same way. I infer that from the test, not from the engines.

The other repetition is `difference (expectedBefore, expectedAfter)`. It is evaluated for the `break`, again in the `ASSERT_GT` and once more for the tolerance, always on the same two vectors. I keep the result in `gap`, declared before the loop because it is needed after it. It is assigned for every candidate before the comparison with 1.0, so after the loop it belongs to the same candidate as `pair`, `before` and `after`.

Take a drive of type 22 and a filter of type 16. The strings are "FX:10 230 170" and "FX:10 170 230" under both versions. If the two renderings differ by 250.0, the loop breaks, the assertion holds and the tolerance is 2.5, now from one calculation instead of three. If the last candidate yields only 0.4, the loop ends without a `break`, `gap` holds 0.4 and `ASSERT_GT` fails with the same message as before. A difference of exactly 1.0 still does not break the loop and still fails the assertion, because both comparisons remain strict.

At the end, `freshAfter` is filled before `render (p)` runs, so `p` is rendered after the last reference has been prepared, as it is today. The test itself is what pins this down: the same strings, the threshold of 1.0 and the one percent tolerance all remain. No additional case is needed, because the helper has no behaviour beyond what these comparisons already exercise.

@@ -375,10 +375,14 @@
 //==============================================================================
 namespace
 {
+    // The format the processors are prepared for. render() plays blocks of the same size, so the
+    // two cannot disagree.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
     // Renders a few blocks of a loud sine and returns the last block's left channel.
     std::vector<float> render (NQVantorAudioProcessor& p)
     {
-        constexpr int blockSize = 256;
         juce::AudioBuffer<float> buffer (3, blockSize);
         juce::MidiBuffer midi;
         std::vector<float> last;
@@ -399,6 +403,16 @@
         return last;
     }
 
+    // Renders the order as a new processor plays it when it loads the order directly. The result
+    // goes to an argument because a fatal assertion needs a function that returns nothing; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void renderFresh (const juce::String& order, std::vector<float>& lastBlock)
+    {
+        NQVantorAudioProcessor fresh;
+        ASSERT_TRUE (nqtest::prepareRackProcessor (fresh, order, sampleRate, blockSize));
+        lastBlock = render (fresh);
+    }
+
     // Adds up the absolute differences of the samples. The second vector must be at least as long
     // as the first; here both hold one block.
     double difference (const std::vector<float>& a, const std::vector<float>& b)
@@ -419,6 +433,7 @@
     Pair pair {};
     juce::String before, after;
     std::vector<float> expectedBefore, expectedAfter;
+    double gap = 0.0; // between the two orders of the pair
 
     for (const auto candidate : { Pair { 22, 16 }, Pair { 23, 16 }, Pair { 20, 15 }, Pair { 22, 14 }, Pair { 20, 7 } })
     {
@@ -429,27 +444,25 @@
         after = "FX:10 " + token (candidate.filter) + " " + token (candidate.drive);
         // Both references are new for each candidate, so no effect tail from an earlier pair can
         // influence the comparison.
-        NQVantorAudioProcessor refBefore, refAfter;
-        ASSERT_TRUE (nqtest::prepareRackProcessor (refBefore, before, 48000.0, 256));
-        ASSERT_TRUE (nqtest::prepareRackProcessor (refAfter, after, 48000.0, 256));
-        expectedBefore = render (refBefore);
-        expectedAfter = render (refAfter);
+        ASSERT_NO_FATAL_FAILURE (renderFresh (before, expectedBefore));
+        ASSERT_NO_FATAL_FAILURE (renderFresh (after, expectedAfter));
+        gap = difference (expectedBefore, expectedAfter);
         // Set before the check, so if no candidate differs enough the last one remains and the
         // assertion after the loop fails.
         pair = candidate;
 
-        if (difference (expectedBefore, expectedAfter) > 1.0)
+        if (gap > 1.0)
             break;
     }
 
     SCOPED_TRACE (before);
-    ASSERT_GT (difference (expectedBefore, expectedAfter), 1.0) << "the two orders must sound different";
+    ASSERT_GT (gap, 1.0) << "the two orders must sound different";
 
     // One percent of the gap between the two orders: a rendering within it can only belong to the
     // order it is compared with.
-    const auto tolerance = 0.01 * difference (expectedBefore, expectedAfter);
+    const auto tolerance = 0.01 * gap;
     loadOrder (before);
-    ASSERT_TRUE (nqtest::prepareRackProcessor (p, before, 48000.0, 256));
+    ASSERT_TRUE (nqtest::prepareRackProcessor (p, before, sampleRate, blockSize));
     EXPECT_LT (difference (render (p), expectedBefore), tolerance);
 
     // The filter is dropped on the drive to its left and takes index 1, which turns the first
@@ -464,7 +477,7 @@
     // through to it.
     EXPECT_EQ (nqtest::rackTypes (p), (std::vector<int> { 0, pair.filter, pair.drive }));
 
-    NQVantorAudioProcessor refAgain;
-    ASSERT_TRUE (nqtest::prepareRackProcessor (refAgain, after, 48000.0, 256));
-    EXPECT_LT (difference (render (p), render (refAgain)), tolerance);
-}
+    std::vector<float> freshAfter;
+    ASSERT_NO_FATAL_FAILURE (renderFresh (after, freshAfter));
+    EXPECT_LT (difference (render (p), freshAfter), tolerance);
+}
